The fault tests for the scaler library arm bench faults from hand-written rule texts, and most of them never check that the bench accepted the rule or that the fault fired. In the fault sweep, a rule that is refused or never fires is skipped without a word, so lost coverage looks like a pass. A refused rule should fail the test with the bench's reason. Tests that arm faults should check how often those faults fired, and the direct-channel sweep should prove that it hit each transfer and each read-back of the clean run.

The fault tests exist to show how the library behaves when the bus misbehaves, so they are worth only as much as the faults they provoke. Today a fault is a string handed to bench_.ArmFault, and the return value is mostly thrown away. That return value matters: BenchControl documents that it is the new fault's id, or 0 when the rule does not parse or the bus rejects it, with the reason left in LastError(). No test here compares it with 0 or reads LastError() after arming a fault.

The worst place is Sweep. It arms one rule per transfer, runs the library, and then executes continue when FaultHits returns 0. The skip is there for a good reason, because the flip-bits rule has Kind=read and cannot fire on a write. But a rule that the bench refuses probably ends in the same branch, since id 0 names no fault and should have no hits.

An example makes this concrete. Suppose the second effect in the sweep were misspelled as flip-bitz. ArmFault would return 0 for each transfer number, each run would be clean, each would be dropped, and runs would hold only the address refusals. The loop in DirectRun skips anything whose rule text does not contain nack-address, so it would not miss the others. The corrupted-read half of the sweep would be gone and the counts of 16 at the end would still be right.

Most of the other tests protect themselves indirectly, because the expected error code would not appear without the fault. Still, a failure there would read as a library fault, such as 0 where 109 was expected, when the real cause is a typing mistake in a rule. The texts also repeat the slave addresses as bare 55 and 75, although kLoaderSlave and kIspSlave already name them, and they list the same keys in different orders.

I want two small pieces. FaultRule builds the rule text from named parts, and ArmedFault arms a rule, fails the test when the id is 0, reports the hits, and clears the bench's faults when it goes out of scope. I keep them separate because one only produces text and can be checked without a bus, while the other owns state on the bench.

A lighter option is an EXPECT_NE after each ArmFault call. That would catch a refused rule, but it would have to be remembered in each new test, and the texts and the scattered ClearFaults calls would stay. Putting a checking wrapper into BenchControl would be the wrong layer, because that class returns results and leaves judging them to its callers.

The constructor has to use EXPECT_NE and not ASSERT_NE, because a fatal gtest assertion returns from the function and is not allowed in a constructor. So a test with a refused rule carries on after the first failure and may report more. That is acceptable, since the first message contains the rule text and the bench's own reason.

The generated texts should mean exactly what the present ones mean. std::to_string(kLoaderSlave) gives 55, because kLoaderSlave is 0x37, so FaultRule::OnReadsFrom(kLoaderSlave).RefuseAddress().Count(0) gives "Trigger=always;Address=55;Kind=read;Effect=nack-address;Count=0", which is the present string character for character. The only text whose key order changes is the one for the corrupted loader verify, where Count, Mask, Byte and Skip now come in the common order. The present rules already mix the order of Count and Skip, so the bench evidently does not depend on it. I pass the mask as text such as "0x81" so that its spelling stays as it is.

With Hits() at hand, the expected numbers follow from what the tests already assert. In TenRefusedSendsGive111NineAreAccepted, ten sends with a final acceptance mean nine refusals, and the rule is capped at nine, so the hits are 9. In the second half ten sends are all refused, so the hits are 10. In AReplyThatNeverComesGives109 there are 1 + 4096 reads and Skip lets the first through, which leaves 4096 hits.

The same reasoning gives 256 hits and then 256 + 240 for the messages that cannot be written. It also gives 4095 for the second silent phase, where the run can only succeed once the fault is used up. For the four direct functions that report 102 I require at least four hits and no exact count, because how often each one retries is not stated there.

For the sweep, SweepRun gets a typed fault kind, so that DirectRun no longer searches the rule text for nack-address. Sweep keeps the clean run's log in clean_, which lets a test compare the runs that were hit with the transfers that exist. The skip itself stays, because a corrupted read at a write transfer still has nothing to do.

In DirectRun I then require one refused run per line of clean_, and one corrupted run per read in clean_, with four reads for the four image bytes. This rests on the direct channel repeating the same transfers up to the fault in each run, which probably holds because prepare resets the scaler and rewrites the flash each time. With the misspelled effect from above, the constructor now fails at once, and the corrupted count is 0 against 4.

I do not ask the same of the loader run. Its clean run probably uploads the loader while later runs may only start it, so transfer numbers need not line up between them. Its successful runs still have their flash compared with the image inside Sweep, as now. What it gains is that a refused rule fails there too.

Scope needs some care. Where a test goes on after a fault, as in the silent-loader test, the first ArmedFault sits in its own block, so that the faults are cleared before the log is reset and the second one is armed. The destructor calls ClearFaults, which clears every fault, so only one ArmedFault should live at a time, and the comment says so. In the verify test I also add a clean VerifyLoader before the loop, so that each 111 can be put down to the flipped bit. One test without a bus pins the rule texts, covering each way of building one.

@@ -66,6 +66,83 @@
   g_progress.push_back(address);
 }
 
+// --- Faults ---------------------------------------------------------------------------
+
+// One fault rule of the bench, put together from its parts. The bench takes a rule as text, such
+// as "Trigger=always;Address=55;Kind=read;Effect=nack-address;Count=0".
+class FaultRule {
+ public:
+  // Fires at the transfer with this number, where 1 is the first.
+  static FaultRule AtTransfer(std::size_t number) {
+    return FaultRule("Trigger=transfer;Transfer=" + std::to_string(number));
+  }
+  // Fire at the writes to one slave, or at the reads from it.
+  static FaultRule OnWritesTo(int slave) { return OnSlave(slave, "write"); }
+  static FaultRule OnReadsFrom(int slave) { return OnSlave(slave, "read"); }
+
+  // Keeps a rule made by AtTransfer from firing at a write.
+  FaultRule& ReadsOnly() { return Add("Kind=read"); }
+  // The slave does not acknowledge its address.
+  FaultRule& RefuseAddress() { return Add("Effect=nack-address"); }
+  // The bits of the mask (text such as "0x81") arrive inverted in this byte, counted from 0.
+  FaultRule& FlipBits(int byte, const std::string& mask) {
+    return Add("Effect=flip-bits;Byte=" + std::to_string(byte) + ";Mask=" + mask);
+  }
+  // Lets this many matching transfers through before the first fault.
+  FaultRule& Skip(int transfers) { return Add("Skip=" + std::to_string(transfers)); }
+  // Fires at most this many times; 0 sets no limit.
+  FaultRule& Count(int times) { return Add("Count=" + std::to_string(times)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  explicit FaultRule(const std::string& trigger) : text_(trigger) {}
+  static FaultRule OnSlave(int slave, const std::string& kind) {
+    return FaultRule("Trigger=always;Address=" + std::to_string(slave) + ";Kind=" + kind);
+  }
+  FaultRule& Add(const std::string& part) {
+    text_ += ";" + part;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// A fault that is armed as long as this object lives. A rule that the bench does not accept fails
+// the test with the bench's reason. The end of the object clears every fault of the bench, so only
+// one may live at a time.
+class ArmedFault {
+ public:
+  ArmedFault(orvik::bench::BenchControl& bench, const FaultRule& rule)
+      : bench_(bench), text_(rule.Text()), id_(bench.ArmFault(text_)) {
+    EXPECT_NE(id_, 0u) << "rule not accepted: " << text_ << ": " << bench_.LastError();
+  }
+  ~ArmedFault() { bench_.ClearFaults(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+  // How often the fault has fired so far.
+  std::uint32_t Hits() const { return bench_.FaultHits(id_); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  orvik::bench::BenchControl& bench_;
+  std::string text_;
+  std::uint32_t id_;
+};
+
+TEST(FaultRuleTest, BuildsTheRuleTextOfTheBench) {
+  EXPECT_EQ(FaultRule::AtTransfer(16).RefuseAddress().Text(),
+            "Trigger=transfer;Transfer=16;Effect=nack-address");
+  EXPECT_EQ(FaultRule::AtTransfer(3).ReadsOnly().FlipBits(0, "0x81").Text(),
+            "Trigger=transfer;Transfer=3;Kind=read;Effect=flip-bits;Byte=0;Mask=0x81");
+  // The rules name a slave in decimal, as the log does.
+  EXPECT_EQ(FaultRule::OnWritesTo(kIspSlave).RefuseAddress().Count(0).Text(),
+            "Trigger=always;Address=75;Kind=write;Effect=nack-address;Count=0");
+  EXPECT_EQ(FaultRule::OnReadsFrom(kLoaderSlave).FlipBits(2, "0x01").Skip(2).Count(9).Text(),
+            "Trigger=always;Address=55;Kind=read;Effect=flip-bits;Byte=2;Mask=0x01;Skip=2;Count=9");
+}
+
 class ArdoScalerTest : public ScalerFixture {
  protected:
   void SetUp() override {
@@ -244,20 +321,17 @@
     // Puts the scaler back before each case, so earlier cases leave no state behind.
     bench_.SetChipState(kIspSlave, "reset", 1);
     bench_.WriteMemory(kIspSlave, "flash", 0, {c.flashBefore});
-    bench_.ClearFaults();
     bench_.ResetLog();
-    const std::uint32_t fault =
-        bench_.ArmFault("Trigger=transfer;Transfer=" + std::to_string(c.transfer) + ";Effect=nack-address");
+    const ArmedFault fault(bench_, FaultRule::AtTransfer(c.transfer).RefuseAddress());
     EXPECT_EQ(ardo_->FlashDirect(), c.result) << c.transfer;
     // Each armed fault must have fired exactly once, or the case would test nothing.
-    EXPECT_EQ(bench_.FaultHits(fault), 1u) << c.transfer;
+    EXPECT_EQ(fault.Hits(), 1u) << c.transfer;
     EXPECT_EQ(Flash(1), std::vector<std::uint8_t>{0x5A}) << c.transfer;
     const std::vector<std::string> lines = LogLines();
     ASSERT_GT(lines.size(), 19u);
     EXPECT_EQ(lines[18], "W 75 w=A202 r= ok") << c.transfer;  // transfers 19 and 20
     EXPECT_EQ(lines[19], "W 75 w=A4000000 r= ok") << c.transfer;
   }
-  bench_.ClearFaults();
 }
 
 TEST_F(ArdoScalerTest, DirectRunProgramsAndVerifiesTheImage) {
@@ -318,11 +392,13 @@
   LoadImage({1, 2, 3});
   // Count=0 is used so that every write to the ISP slave is refused. All four functions then give
   // 102, the loader flash included.
-  bench_.ArmFault("Trigger=always;Address=75;Kind=write;Effect=nack-address;Count=0");
+  const ArmedFault refused(bench_, FaultRule::OnWritesTo(kIspSlave).RefuseAddress().Count(0));
   EXPECT_EQ(ardo_->EraseEeprom(), 102);
   EXPECT_EQ(ardo_->FlashDirect(), 102);
   EXPECT_EQ(ardo_->VerifyDirect(), 102);
   EXPECT_EQ(ardo_->FlashLoader(), 102);
+  // Each of the four functions had at least one write refused.
+  EXPECT_GE(refused.Hits(), 4u);
 }
 
 // --- Loader channel --------------------------------------------------------------------
@@ -429,17 +505,21 @@
   LoadImage(Pattern(20));
   ASSERT_EQ(ardo_->EraseEeprom(), 0);
   ASSERT_EQ(ardo_->VerifyEraseLoader(0), 0);  // the loader is up: only its replies are read below
-  // The acknowledge byte of the block's replies arrives as 0.
-  bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=flip-bits;Byte=2;Mask=0x01;Skip=2;Count=9");
-  EXPECT_EQ(ardo_->FlashLoader(), 0);
-  // Nine refusals and one acceptance make ten sends of the block.
-  EXPECT_EQ(CountLines("W 55 w=1866"), 10);
-  ExpectFlashIsTheImage();
-  bench_.ClearFaults();
+  {
+    // The acknowledge byte of the block's replies arrives as 0.
+    const ArmedFault nine(bench_,
+                          FaultRule::OnReadsFrom(kLoaderSlave).FlipBits(2, "0x01").Skip(2).Count(9));
+    EXPECT_EQ(ardo_->FlashLoader(), 0);
+    // Nine refusals and one acceptance make ten sends of the block.
+    EXPECT_EQ(nine.Hits(), 9u);
+    EXPECT_EQ(CountLines("W 55 w=1866"), 10);
+    ExpectFlashIsTheImage();
+  }
   bench_.ResetLog();
   // Ten refusals exhaust the sends, and the run gives 111.
-  bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=flip-bits;Byte=2;Mask=0x01;Skip=2;Count=10");
+  const ArmedFault ten(bench_, FaultRule::OnReadsFrom(kLoaderSlave).FlipBits(2, "0x01").Skip(2).Count(10));
   EXPECT_EQ(ardo_->FlashLoader(), 111);
+  EXPECT_EQ(ten.Hits(), 10u);
   EXPECT_EQ(CountLines("W 55 w=1866"), 10);
 }
 
@@ -458,16 +538,19 @@
   UseBus("");
   ReadyForRun();
   LoadImage(Pattern(20));
-  const std::uint32_t silent =
-      bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=nack-address;Count=0");
-  EXPECT_EQ(ardo_->FlashLoader(), 107);
-  // The library gives up after 4095 alive reads.
-  EXPECT_EQ(bench_.FaultHits(silent), 4095u);
-  bench_.ClearFaults();
+  {
+    const ArmedFault silent(bench_, FaultRule::OnReadsFrom(kLoaderSlave).RefuseAddress().Count(0));
+    EXPECT_EQ(ardo_->FlashLoader(), 107);
+    // The library gives up after 4095 alive reads.
+    EXPECT_EQ(silent.Hits(), 4095u);
+  }
   bench_.ResetLog();
   // Present now: started only, silent for its 4095 alive reads, then uploaded once more.
-  bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=nack-address;Count=4095");
+  const ArmedFault silentAtFirst(bench_,
+                                 FaultRule::OnReadsFrom(kLoaderSlave).RefuseAddress().Count(4095));
   EXPECT_EQ(ardo_->FlashLoader(), 0);
+  // The run can succeed only after the fault is used up.
+  EXPECT_EQ(silentAtFirst.Hits(), 4095u);
   EXPECT_EQ(CountLines("W 75 w=35"), 1);
   EXPECT_EQ(CountLines("W 75 w=05"), 1);
   ExpectFlashIsTheImage();
@@ -479,21 +562,24 @@
   LoadImage(Pattern(20));
   // Skip=1 lets the first read through and refuses every read after it. The run gives up after
   // 4096 more.
-  bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=nack-address;Skip=1;Count=0");
+  const ArmedFault noReply(bench_, FaultRule::OnReadsFrom(kLoaderSlave).RefuseAddress().Skip(1).Count(0));
   EXPECT_EQ(ardo_->FlashLoader(), 109);
   EXPECT_EQ(CountLines("R 55"), 1 + 4096);
+  EXPECT_EQ(noReply.Hits(), 4096u);
 }
 
 TEST_F(ArdoScalerTest, AMessageThatCannotBeWrittenGives109) {
   UseBus("");
   ReadyForRun();
   LoadImage(Pattern(20));
-  bench_.ArmFault("Trigger=always;Address=55;Kind=write;Effect=nack-address;Count=0");
+  const ArmedFault refused(bench_, FaultRule::OnWritesTo(kLoaderSlave).RefuseAddress().Count(0));
   EXPECT_EQ(ardo_->FlashLoader(), 109);
   // 256 refused writes end the loader flash. The blank check then gives up after 240 more.
   EXPECT_EQ(CountLines("W 55"), 256);
+  EXPECT_EQ(refused.Hits(), 256u);
   EXPECT_EQ(ardo_->VerifyEraseLoader(1), 109);
   EXPECT_EQ(CountLines("W 55"), 256 + 240);
+  EXPECT_EQ(refused.Hits(), 256u + 240u);
 }
 
 // --- Fault sweep -----------------------------------------------------------------------
@@ -501,7 +587,14 @@
 // first byte read arriving corrupted.  Every run ends; a run that reports success has
 // programmed the image (transfers that the library repeats may fail once without harm).
 
+// What happens to the one transfer that a run of the sweep disturbs.
+enum class SweepFault {
+  kAddressRefused,  // the slave does not acknowledge its address
+  kReadCorrupted,   // the first byte read arrives with two bits inverted
+};
+
 struct SweepRun {
+  SweepFault fault;
   std::string rule;
   // Numbered from 1 in the order of the clean run's log lines.
   std::size_t transfer;  // its number
@@ -523,30 +616,49 @@
     prepare();
     bench_.ResetLog();
     EXPECT_EQ(run(), 0) << "clean run";
-    const std::vector<std::string> clean = LogLines();
+    clean_ = LogLines();
     std::vector<SweepRun> runs;
-    // The flip-bits rule acts on reads only. Runs where a rule never fires are dropped at the hit
-    // check below.
-    for (const char* effect : {"Effect=nack-address", "Kind=read;Effect=flip-bits;Byte=0;Mask=0x81"}) {
-      for (std::size_t n = 1; n <= clean.size(); ++n) {
+    for (SweepFault kind : {SweepFault::kAddressRefused, SweepFault::kReadCorrupted}) {
+      for (std::size_t n = 1; n <= clean_.size(); ++n) {
         prepare();
-        bench_.ClearFaults();
         bench_.ResetLog();
-        const std::string rule = "Trigger=transfer;Transfer=" + std::to_string(n) + ";" + effect;
-        const std::uint32_t fault = bench_.ArmFault(rule);
+        // A rule that the bench does not accept fails the test here, so it cannot pass for one
+        // that had nothing to do.
+        const ArmedFault fault(bench_, SweepRule(kind, n));
         const int result = run();
-        if (bench_.FaultHits(fault) == 0) continue;
-        const std::string& line = clean[n - 1];  // "W 75 w=A203 r= ok"
+        // A corrupted read has nothing to do at a write. Such runs are dropped; a test that knows
+        // how many must remain compares CountFaults with the clean run.
+        if (fault.Hits() == 0) continue;
+        const std::string& line = clean_[n - 1];  // "W 75 w=A203 r= ok"
         const std::size_t from = line.find("w=") + 2;
         // For "W 75 w=A203 r= ok", from is 7 and the next space is at 11, so written is "A203".
-        runs.push_back({rule, n, line.substr(from, line.find(' ', from) - from), result});
+        runs.push_back({kind, fault.Text(), n, line.substr(from, line.find(' ', from) - from), result});
         if (result == 0)
-          EXPECT_TRUE(Flash(image_.size()) == image_) << rule << ": success reported, flash differs";
+          EXPECT_TRUE(Flash(image_.size()) == image_) << fault.Text() << ": success reported, flash differs";
       }
     }
-    bench_.ClearFaults();
     return runs;
   }
+
+  // The rule that disturbs one transfer in the given way.
+  static FaultRule SweepRule(SweepFault kind, std::size_t transfer) {
+    if (kind == SweepFault::kAddressRefused) return FaultRule::AtTransfer(transfer).RefuseAddress();
+    return FaultRule::AtTransfer(transfer).ReadsOnly().FlipBits(0, "0x81");
+  }
+
+  // Counts the runs in which a fault of this kind fired.
+  static std::size_t CountFaults(const std::vector<SweepRun>& runs, SweepFault kind) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [&](const SweepRun& r) { return r.fault == kind; }));
+  }
+
+  // Counts the plain reads of the clean run.
+  std::size_t CleanReads() const {
+    return static_cast<std::size_t>(std::count_if(
+        clean_.begin(), clean_.end(), [](const std::string& l) { return l.rfind("R ", 0) == 0; }));
+  }
+
+  std::vector<std::string> clean_;  // the log of the last sweep's clean run
 };
 
 // Each byte's writes after the flash access began: a refused data or strobe write fails
@@ -564,7 +676,7 @@
   constexpr std::size_t kFirstByteTransfer = 7;  // after entering ISP mode and beginning flash access
   int data = 0, strobes = 0, idles = 0;
   for (const SweepRun& r : runs) {
-    if (r.rule.find("nack-address") == std::string::npos || r.transfer < kFirstByteTransfer) continue;
+    if (r.fault != SweepFault::kAddressRefused || r.transfer < kFirstByteTransfer) continue;
     // A3 followed by bytes is a data write, while a bare A3 is the read command. A203 followed by
     // an address also counts as a data write.
     const bool isData = (r.written.rfind("A3", 0) == 0 && r.written.size() > 2) ||
@@ -581,6 +693,11 @@
   EXPECT_EQ(data, 16);  // four JEDEC writes for each of the four bytes
   EXPECT_EQ(strobes, 16);
   EXPECT_EQ(idles, 16);
+  // Up to its fault, a direct run makes the same transfers as the clean run. A missing run here
+  // therefore means that a fault did not fire where it should have.
+  EXPECT_EQ(CountFaults(runs, SweepFault::kAddressRefused), clean_.size());
+  EXPECT_EQ(CleanReads(), 4u);  // one read-back for each of the four bytes
+  EXPECT_EQ(CountFaults(runs, SweepFault::kReadCorrupted), CleanReads());
 }
 
 TEST_F(FaultSweepTest, LoaderRun) {
@@ -604,15 +721,16 @@
   ReadyForRun();
   LoadImage(Pattern(30));
   ASSERT_EQ(ardo_->FlashLoader(), 0);
-  // Reply byte n carries flash address n - 1. Skip=1 passes the first read, and Mask=0x10 flips
-  // one bit of that byte.
+  // Without a fault the image verifies, so each 111 below comes from the flipped bit.
+  ASSERT_EQ(ardo_->VerifyLoader(), 0);
+  // Reply byte n carries flash address n - 1. The first read passes, and the mask flips one bit of
+  // that byte in the second.
   for (int byte : {1, 6, 16, 30}) {  // reply bytes of flash addresses 0, 5, 15, 29
-    bench_.ClearFaults();
-    bench_.ArmFault("Trigger=always;Address=55;Kind=read;Effect=flip-bits;Count=1;Mask=0x10;Byte=" +
-                    std::to_string(byte) + ";Skip=1");
+    const ArmedFault corrupted(
+        bench_, FaultRule::OnReadsFrom(kLoaderSlave).FlipBits(byte, "0x10").Skip(1).Count(1));
     EXPECT_EQ(ardo_->VerifyLoader(), 111) << byte;
-  }
-  bench_.ClearFaults();
+    EXPECT_EQ(corrupted.Hits(), 1u) << byte;
+  }
 }
 
 }  // namespace
